A scenario can take an assertion and release it, but it cannot change one that is still held. To give a held assertion other properties, a scenario has to release it and take it again. That loses its place and start, and posts two notifications where one change happened. Please add an `update` step under `assertions` that takes a process, a name and properties, and changes the oldest held assertion of that name in place. It should post one notification if something really changed. Mistakes in such a step should be refused while the scenario is read.

The step section for `assertions` accepts `take`, `release` and `release_all`. `ScenarioNode::actions` rejects any other key, so a held assertion can only appear or disappear in a scenario. Its properties are settled when `readTake` reads them, and no later step can replace them. That is a gap for a simulated service whose records carry arbitrary properties, because code that watches assertions should also cope with a record that changes while it is held.

The workaround is to release the assertion and take it again, but this simulates something else. Records are appended, so the new one goes behind the process's other assertions. If it was the only one, the process itself leaves `held_` and comes back at the end. The start time also moves unless the author works out a matching `held_for`. Finally, there are two changes and therefore two posts of the notification, with a moment between them in which the assertion is not held.

I therefore want an `update` step with `process`, `name` and `properties`. It belongs to steps and not to the start section: at the start, `take` can already give the properties that the assertion should have, so there is nothing to update. Like the other entries of the table, it goes through `oneOrMore()`, so a step can hold a single update or a list of them.

The reader has to follow the pattern of its neighbours: everything is checked while the scenario is read, and the returned action touches `held_` only when the step is due. For the check, `planned_` must contain the pair of process and name; otherwise the step is refused with the same words that a release of an unknown name gets. Unlike a release, an update leaves `planned_` alone, because the assertion is still held afterwards and a later release of it must still be accepted.

Several assertions of one process may share a name, so I need a rule for which one an update changes. `release` already picks the first match, which is the oldest because records are appended. I use the same rule for `update`, so that a scenario author has one rule to remember. To keep the two from drifting apart, the search by `AssertName` moves into a helper, `findRecord`, that both call. For `release` this is the same search with the same predicate, so its result does not change.

The search for a process is in a similar position: `takeRecord` has a `std::find_if` over `held_` by `pid`, and the update needs exactly that. I move it into `findHolder` and call it from both. The branch in `takeRecord` that appends a new process when the search reaches the end stays as it is. The loop in `release` also walks over `held_`, but it works, and rewriting it would not serve the new step.

The third shared piece is the reading of properties. `readTake` refuses `AssertPID`, `AssertName` and `AssertStartWhen`, since they come from the step's own keys. An update must refuse the same three, for a stronger reason: changing the name in `held_` would leave `planned_` with the old one, and later checks would be wrong. The existing message advises using `process`, `name` and `held_for`, which is bad advice in an update that has no `held_for`. So `readProperties` receives the message from its caller: `take` keeps its present text, and `update` says that the value is fixed when the assertion is taken.

`properties` is required in an update, and an empty mapping is refused as well. A step that can never have an effect is almost certainly a mistake, and the scenario reader is the best place to say so, because it can point at the position. For `take`, `properties` stays optional and may still be empty, since an assertion without further properties is quite normal.

The notification needs some care. `PowerManagement` promises that every change posts `kAssertionsChanged`, and `releaseAll` is documented to report only if there was a change. An update that sets values the record already has is not a change. The action therefore builds an updated copy, compares it with the record by `Dictionary`'s equality, and returns without a post if they are equal. Otherwise it stores the copy and posts once, however many properties the step gives. Storing comes before posting, because subscribers in this process are called before `post` returns and may query the assertions at once.

Take a step `take: {process: 412, name: audio, properties: {Level: 1}}` and a later step `update: {process: 412, name: audio, properties: {Level: 2, Route: speaker}}`. At present the second step is rejected with a `ScenarioError`, because `update` is not among the allowed keys. With the new step, the record keeps its `AssertPID`, `AssertName` and `AssertStartWhen`; `Level` becomes 2 in its old position, since `Dictionary::set` keeps the position of a replaced key, and `Route` is added at the end. One notification is posted. If the same update comes again, the record is equal to its copy and no notification follows.

There is one case where reading and running can disagree. `take`, `release` and `releaseAll` are public, and tests such as those of the power assertion logger call `take` and `releaseAll` directly. Such a call changes `held_` without changing `planned_`, so a planned assertion may be gone when the update runs. The action then finds no process or no record, and returns without a change or a post. This resembles a scenario release, whose underlying function returns false when it finds nothing.

I considered a public method for updates next to `take` and `release`, so that C++ tests could call it too. That would widen the class's interface for a need that so far exists only in scenarios. A lambda in the constructor is enough: it can use `planned_`, `held_` and `reportChange()`, and it sits beside the `take` lambda that is already built there. The helpers need no access to private members, so an unnamed namespace suits them.

Tests should pin down that an update changes the properties in place, leaves the start time and order alone, and posts once; that repeating it posts nothing; and that of two assertions with the same name, the older one changes. On the reading side, they should cover the refusals for a name that is not held, for an empty mapping and for each of the three fixed keys. A release after an update should still be accepted. If a manual describes the scenario keys, `update` probably needs an entry there, which still has to be checked.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Reads an assertion's properties. Three keys are settled by the step that takes the assertion, so
+// giving them here is refused, with the text that suits the step being read.
+Dictionary readProperties(const ScenarioNode& node, const std::string& refusal) {
+  Dictionary properties;
+  for (const auto& [key, value] : node.entries()) {
+    if (key.text() == "AssertPID" || key.text() == "AssertName" ||
+        key.text() == "AssertStartWhen") {
+      key.refuse(refusal);
+    }
+    properties.set(key.text(), value.value());
+  }
+  return properties;
+}
+
+// The entry of the process, or the end if it holds nothing.
+auto findHolder(std::vector<PowerManagement::ProcessAssertions>& held, pid_t pid) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& each) { return each.pid == pid; });
+}
+
+// The record of the name, or the end if there is none. Records are appended, so the first match is
+// the oldest of that name.
+auto findRecord(std::vector<Dictionary>& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& each) { return each["AssertName"].text() == name; });
+}
+
+}  // namespace
 
 // Scenario sections are read before anything runs. Each reader checks the step against planned_
 // and returns an action that changes held_ later, when the step happens.
@@ -16,9 +47,36 @@
   const auto take = [this](const ScenarioNode& node) { return readTake(node); };
   parts.sections.addStart("assertions",
                           [take](const ScenarioNode& node) { return eachOf(node.list(), take); });
-  parts.sections.addStep("assertions", [this, take](const ScenarioNode& node) {
+  // Changes the properties of the oldest assertion of the name, which keeps its place and start.
+  const auto update = [this](const ScenarioNode& node) -> ScenarioAction {
+    const auto keys = node.keys({"process", "name", "properties"});
+    const auto pid = static_cast<std::int32_t>(keys.require("process").integer(0, INT32_MAX));
+    const std::string name = keys.require("name").anyText();
+    const auto& given = keys.require("properties");
+    const auto properties = readProperties(given, "this is fixed when the assertion is taken");
+    if (properties.empty()) given.refuse("give at least one property to update");
+    // The planned entry stays, because the assertion is still held after the update.
+    if (!planned_.contains({pid, name})) {
+      node.refuse("the process holds no assertion of this name then");
+    }
+    return [this, pid, name, properties] {
+      const auto holder = findHolder(held_, pid);
+      if (holder == held_.end()) return;
+      const auto record = findRecord(holder->records, name);
+      if (record == holder->records.end()) return;
+      Dictionary updated = *record;
+      for (const auto& [key, value] : properties) updated.set(key, value);
+      // Setting the values that the record already has is no change, so it is not reported.
+      if (updated == *record) return;
+      *record = std::move(updated);
+      reportChange();
+    };
+  };
+  parts.sections.addStep("assertions", [this, take, update](const ScenarioNode& node) {
     return node.actions(
         {{"take", [take](const ScenarioNode& taken) { return eachOf(taken.oneOrMore(), take); }},
+         {"update",
+          [update](const ScenarioNode& updated) { return eachOf(updated.oneOrMore(), update); }},
          {"release",
           [this](const ScenarioNode& released) {
             return eachOf(released.oneOrMore(),
@@ -42,15 +100,7 @@
   const auto heldFor = heldForNode ? heldForNode->duration() : ScenarioNode::Duration(0);
   Dictionary properties;
   if (const auto* given = keys.find("properties")) {
-    for (const auto& [key, value] : given->entries()) {
-      // These three keys are built from process, name and held_for, so giving them again here is
-      // refused.
-      if (key.text() == "AssertPID" || key.text() == "AssertName" ||
-          key.text() == "AssertStartWhen") {
-        key.refuse("this comes from process, name and held_for; use those");
-      }
-      properties.set(key.text(), value.value());
-    }
+    properties = readProperties(*given, "this comes from process, name and held_for; use those");
   }
   // A multiset, so two takes of the same name need two releases.
   planned_.emplace(pid, name);
@@ -98,8 +148,7 @@
 }
 
 void SimPowerManagement::takeRecord(pid_t pid, Dictionary record) {
-  auto holder =
-      std::find_if(held_.begin(), held_.end(), [&](const auto& each) { return each.pid == pid; });
+  auto holder = findHolder(held_, pid);
   // A new process is appended, which keeps processes in the order of their first assertion.
   if (holder == held_.end()) holder = held_.insert(held_.end(), {pid, {}});
   holder->records.push_back(std::move(record));
@@ -110,10 +159,7 @@
   for (auto holder = held_.begin(); holder != held_.end(); ++holder) {
     if (holder->pid != pid) continue;
     auto& records = holder->records;
-    // Records are appended, so the first match is the oldest of that name.
-    const auto record = std::find_if(records.begin(), records.end(), [&](const auto& each) {
-      return each["AssertName"].text() == name;
-    });
+    const auto record = findRecord(records, name);
     // Finding no record returns false without a notification.
     if (record == records.end()) return false;
     records.erase(record);
